In the dialog for entering a tax invoice by hand, the issue date and the deal date can only be changed by typing digits. Moving a date by a day or a month, going to the end of the month, or looking at a calendar should be possible from the keyboard inside either date box. Up and Down should move a day, PageUp and PageDown a month, F3 should go to the month's last day, and F2 should open the date picker. A month's last day should stay a last day when the month changes. The help lines of both boxes should name these keys.

The two date boxes, `issue_` and `deal_`, come from `fields.date` and get a help line each that only asks for the date to be entered. The box is a masked line edit, so today a date changes by typing digits over it. An operator who wants yesterday instead of today, or the end of last month, has to work out that date and type it.

The program already has a date picker. `Pickers::pickDate` takes an initial date as "yyyy-MM-dd" and gives back a date in that format, or nothing when the operator leaves. The dialog holds the pickers through `context_`, so a calendar needs nothing new outside this file.

The natural place for the keys is `eventFilter`, because it already watches both boxes for their focus changes. `keyPressEvent` would see a key only after the box itself had declined it, and it would then have to find out which box has the focus. In the filter, `watched` answers that question directly. I therefore handle the date keys in a block of their own, just before the handling of `FocusOut`.

For the keys I follow what Qt's own date editors do: Up goes later and Down goes earlier. PageUp and PageDown do the same with a month. F3 goes to the last day of the month in the box, which is a common day for an invoice, and F2 opens the calendar. A plain line edit probably makes no use of any of these keys, so nothing that the operator does in the box today should be lost. Keys with Shift, Ctrl or Alt go on as before. The keypad modifier is allowed, so the arrows of the number pad work too.

The main design question is when a changed date counts. The dialog takes the dates when the focus leaves a box and before saving, and `takeDates` compares the text of the box with the last accepted date. If a key wrote straight into `issueDate_`, that comparison would find both equal and the new date would pass without going through `documentDate`. So a key only puts text into the box. From there the date goes the same way as a typed one, with the same check and the same message if it is refused.

This also keeps held keys cheap. Ten repeats of Up change the text ten times, but the date is taken once, when the focus leaves the box or the invoice is saved.

Each key needs a date to start from. I use the text in the box if it is a valid ISO date, because the operator expects the key to act on what is on the screen. If the text is half typed or empty, the last accepted date serves, and if that is no date either, today does. The last case can happen, because `showPage` leaves the deal date empty when its text has no comma.

Month steps need some care. `QDate::addMonths` shortens a day that the target month lacks, so 2026-03-31 one month back is 2026-02-28. One month forward from there is 2026-03-28, and the month end is lost. For invoices that is the wrong habit, so a date that is the last day of its month leads to the last day of the other month. The price is that 2026-01-30 goes to 2026-02-28 and then to 2026-03-31, because the box does not remember where the operator began. I accept that, since the help line names the day keys, which correct it quickly.

Take an issue box that shows 2026-03-31. Under the present code Up and PageDown leave that text as it is, and the operator types 2026-04-01 or 2026-02-28. Under the new code Up shows 2026-04-01. PageDown from 2026-03-31 shows 2026-02-28, and PageUp after that shows 2026-03-31 again. In a box that shows 2026-02-10, F3 gives 2026-02-28, and a second F3 changes nothing.

The year in the mask has four digits. Up on 9999-12-31 would lead to a year with five digits, and Down on 0001-01-01 to a year before the first. In both cases the key is consumed and the box keeps its date. This is unlikely in practice, but a mistyped year is still a valid date, and the box should not end up with a mangled text.

The calendar opens over the dialog, so the box gets a `FocusOut` while it is still in use. The existing condition already passes over `Qt::ActiveWindowFocusReason`, which is the reason that a modal window gives. A half-typed date is therefore probably not judged while the operator looks at the calendar. The condition can stay, and only its comment needs to name the calendar as well. The call runs inside `guard`, as the dialog's other handlers do, so an error in the picker does not pass into the event loop. When the operator leaves the calendar without choosing, the box keeps its text.

After a key has set a date, I put the cursor at position 0. `setText` leaves the cursor at the end, where a full mask has no room for another digit. With the cursor at the front, the operator can press Up and then still type a different date over the result, as on first entering the box.

The date arithmetic goes into small functions in an unnamed namespace. They need nothing from the dialog, and keeping them there leaves the class declaration untouched. The help texts keep their present sentences and get the keys behind them in brackets, in the way that the client box already names its Enter search. The comments at the top of the file and on `takeDates` speak only of typed dates, so I widen them to cover dates put in by a key.

A test should send the keys to both boxes and read the text back. It should cover a day step over a month's end, the month steps from 2026-03-31 and back, F3 in February, and a half-typed text that falls back to the accepted date. With a scripted picker it should check that F2 hands over the date in the box, that a chosen date appears there, and that leaving the picker changes nothing. One more case should press Up and save without leaving the box, and find the moved date on the stored line. Finally, Shift with Up should leave the box alone.

@@ -3,20 +3,78 @@
  * a grid, and VAT sums below. NewAcountEntry holds the lines, dates and client and does the
  * saving. The dialog passes grid events on to it and shows the sums again after each change. Dates
  * typed into the boxes are taken when focus leaves a box, and again before a line is edited
- * without a client and before saving.
+ * without a client and before saving. Keys in a date box move its date by a day or a month, put it
+ * to the end of its month or open the calendar; what they put into the box is taken as typed dates
+ * are.
  */
 #include "documents/invoices/FrmNewAcount.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "documents/form_date_boxes.h"
 #include "store/text_width.h"
 #include "ui/forms/keys.h"
 #include "ui/grid/spread.h"
+
+namespace {
+
+/** The last day of the month that a date lies in. */
+QDate lastOfMonth(const QDate& date) {
+  return QDate(date.year(), date.month(), date.daysInMonth());
+}
+
+/** The same day so many months on; a day that the other month lacks becomes its last one. The last day of a month
+ *  leads to the last day of the other, so that going there and back does not lose the month's end. */
+QDate monthsOn(const QDate& date, int months) {
+  const QDate moved = date.addMonths(months);
+  return date == lastOfMonth(date) ? lastOfMonth(moved) : moved;
+}
+
+/** Where a key in a date box leads from a date; nothing for a key that does not move it. */
+std::optional<QDate> dateByKey(int key, const QDate& from) {
+  switch (key) {
+    case Qt::Key_Up:
+      return from.addDays(1);
+    case Qt::Key_Down:
+      return from.addDays(-1);
+    case Qt::Key_PageUp:
+      return monthsOn(from, 1);
+    case Qt::Key_PageDown:
+      return monthsOn(from, -1);
+    case Qt::Key_F3:
+      return lastOfMonth(from);
+    default:
+      return {};
+  }
+}
+
+/** The date that a key starts from: the one in the box, else the one last accepted, else today. */
+QDate dateToMove(const QString& inBox, const QString& accepted, const QDate& today) {
+  const QDate shown = QDate::fromString(inBox, Qt::ISODate);
+  if (shown.isValid()) return shown;
+  const QDate last = QDate::fromString(accepted, Qt::ISODate);
+  return last.isValid() ? last : today;
+}
+
+/** Whether the four digits that a date box has for the year can hold the date. */
+bool fitsBox(const QDate& date) {
+  return date.year() >= 1 && date.year() <= 9999;
+}
+
+/** Puts a date into a box, with the cursor on the first digit so that typing goes over it. */
+void putDate(DateBox* box, const QString& date) {
+  box->setDateText(date);
+  box->setCursorPosition(0);
+}
+
+}  // namespace
 
 // entry_ is constructed from invoices_, so invoices_ has to stay declared before entry_ in the
 // class.
@@ -65,8 +123,10 @@
   issue_ = fields.date("txtDate(0)", "작성일자");
   deal_ = fields.date("txtDate(1)", "거래일자");
   client_ = fields.text("txtinput", "매출처", 30);
-  help(issue_, "작성일자를 입력하세요.");
-  help(deal_, "거래일자를 입력하세요.");
+  // The keys are those of dateByKey, and F2 in eventFilter.
+  const QString dateKeys = "  [하루:↑↓]  [한 달:PgUp/PgDn]  [말일:F3]  [달력:F2]";
+  help(issue_, "작성일자를 입력하세요." + dateKeys);
+  help(deal_, "거래일자를 입력하세요." + dateKeys);
   help(client_, "매출처명을 선택하여 주십시요.  [검색:Enter]");
   // A name that is typed over is nobody's until it is looked up.
   connect(client_, &QLineEdit::textEdited, this, [this] { entry_.forgetClient(); });
@@ -136,10 +196,34 @@
       }
     }
   }
+  // The keys of a date box only put another date into it. It is taken from there as a typed one is,
+  // so it passes the same check.
+  if (event->type() == QEvent::KeyPress && (watched == issue_ || watched == deal_)) {
+    const auto* const press = static_cast<QKeyEvent*>(event);
+    const bool isIssue = watched == issue_;
+    DateBox* const box = isIssue ? issue_ : deal_;
+    // Only keys without modifiers, apart from the keypad modifier, are handled here.
+    if (!(press->modifiers() & ~Qt::KeypadModifier)) {
+      const QDate from = dateToMove(box->dateText(), isIssue ? issueDate_ : dealDate_,
+                                    context_.session.pc.clock.today());
+      if (press->key() == Qt::Key_F2) {
+        guard([&] {
+          // Leaving the calendar without a choice keeps the text of the box.
+          const auto picked = context_.pickers.pickDate(from.toString(Qt::ISODate));
+          if (picked) putDate(box, *picked);
+        });
+        return true;
+      }
+      if (const auto date = dateByKey(press->key(), from)) {
+        if (fitsBox(*date)) putDate(box, date->toString(Qt::ISODate));
+        return true;
+      }
+    }
+  }
   // Leaving a date box takes the dates through a queued call, which runs only after the focus
   // change has finished.
   if (event->type() == QEvent::FocusOut && (watched == issue_ || watched == deal_)) {
-    // Not for a message over the box or its own menu.
+    // Not for a message or the calendar over the box, or its own menu.
     const auto reason = static_cast<QFocusEvent*>(event)->reason();
     if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
       QMetaObject::invokeMethod(
@@ -154,7 +238,8 @@
   return Dialog::eventFilter(watched, event);
 }
 
-/** What was typed becomes the dates, also in a box that is not left yet. False after telling that one is none. */
+/** What was typed or put in by a key becomes the dates, also in a box that is not left yet. False after telling that
+ *  one is none. */
 bool FrmNewAcount::takeDates() {
   const auto take = [this](DateBox* box, QString& taken) {
     if (box->dateText() == taken) return true;
